Make the ALPN misbehaviours work in a cycle. A test that passes `alpn_other` or `alpn_none` to `cycle_behaviours` gets ordinary protocol selection on those connections, because the handshake follows only what `set_behaviour` last stored. The reverse is wrong too: an ALPN behaviour set for the whole edge still applies to connections whose cycle entry says otherwise. A cycled connection should negotiate ALPN according to its own entry, so that tests can mix a bad protocol answer with healthy connections. Without a cycle, `set_behaviour` must keep acting on handshakes exactly as it does now.

`select_alpn` is the callback OpenSSL runs during the handshake to pick the application protocol. It decides by loading an `std::atomic<edge_behaviour>` that reaches it through `arg`, and `set_behaviour` is what writes that atomic. The comment in `set_behaviour` admits the consequence: behaviours given through `cycle_behaviours` never reach ALPN. The header promises something else, namely that connection number i gets `behaviours[i % size]` instead of the one set for the whole edge. Two of the enumerators, `alpn_other` and `alpn_none`, matter only inside this callback, so in a cycle they silently do nothing.

Take a cycle of `{alpn_other, normal}` on an edge where `set_behaviour` was never called. The atomic still holds `normal`, its initial value, so connection 0 takes the default path of the switch and gets "http/1.1" if the client offered it. It should be told "h2". The opposite mix fails as well: after `set_behaviour(edge_behaviour::alpn_none)` and a cycle of `{normal}`, each handshake returns `SSL_TLSEXT_ERR_NOACK`, although the cycle asks for a healthy connection. With the behaviour attached to the connection, the first case yields "h2" for connection 0 and normal selection for connection 1, and the second yields normal selection throughout.

The cause is that `arg` belongs to the callback's registration and carries a single value for the whole edge, whereas a cycle needs one value per connection. Writing the cycled value into the atomic just before each handshake would be short, but wrong. Handshakes on one edge can overlap, so one connection could read the value meant for another, and the value chosen by `set_behaviour` would be lost. The callback does receive the `SSL*` of the connection it is serving, and OpenSSL lets an application keep its own pointer on that object. I therefore reserve an ex_data index and store a pointer to the connection's behaviour there.

I prefer a reserved index to the `SSL_set_app_data` slot, because the stream class is the program's own and I would have to check that it leaves that slot alone. A function-local static reserves the index once, which is enough for any number of edges in one process, and its initialisation is thread-safe. I store a pointer to the behaviour rather than the enumerator cast to a pointer, because `normal` is the first enumerator and has the value zero. Cast that way, it would look the same as an empty slot, and a cycled `normal` would wrongly fall back to the atomic.

The pointer is set in the serving coroutine right before `async_handshake`, and only when `settings.cycle` is not empty. The pointed-to `behaviour` has to live as long as the callback can run. It is a local of the same coroutine declared ahead of `stream`, so it is destroyed after the stream is. The slot takes a non-const `void*`, which forces a `const_cast`, but the callback only reads through the pointer.

I could attach the behaviour to every connection and stop using the atomic. That would change timing, though: today a `set_behaviour` call that lands before the callback runs still affects that handshake. Keeping the atomic as the fallback preserves this for an edge without a cycle, and it leaves the registration of the callback alone. The callback still takes no lock, since it reads either the connection's own value or the atomic.

The visible difference is confined to edges with a cycle, where ALPN now follows the entry in both directions. The forwarding tests do call `cycle_behaviours`, so it still has to be checked that none of their cycles contains an ALPN entry and relies on its having no effect. The comments on `select_alpn` and in `set_behaviour` would both become false, so they change too.

A test should cycle `{alpn_other, alpn_none, normal}` and check the protocol a client sees on three successive connections: "h2", none, then "http/1.1" when offered. A second test should combine `set_behaviour(alpn_other)` with a cycle of `{normal}` and expect "http/1.1", then pass an empty cycle and expect "h2" again on the next connection.

@@ -48,16 +48,38 @@
 constexpr auto closure_wait = std::chrono::seconds(2);
 constexpr auto reset_pause = std::chrono::milliseconds(200);
 
-// Reads the behaviour through arg, the edge's atomic, because it runs during the handshake without
-// the edge's mutex. alpn_none acknowledges nothing, and alpn_other picks "h2" whatever the client
-// offered. Otherwise "http/1.1" is chosen, and only if the client offered it.
-int select_alpn(SSL*, const unsigned char** out, unsigned char* out_length,
+// The slot of an SSL object that points at the behaviour a cycle gave its connection. Reserved
+// once; every edge in the process shares the index.
+int cycled_behaviour_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Makes ALPN on this connection follow *behaviour instead of the edge's atomic. Only the pointer
+// is kept, so *behaviour must live as long as the connection can handshake.
+void follow_cycle_in_alpn(SSL* ssl, const edge_behaviour* behaviour) {
+  // The slot holds a plain void*, but alpn_behaviour_of only reads through it.
+  SSL_set_ex_data(ssl, cycled_behaviour_index(), const_cast<edge_behaviour*>(behaviour));
+}
+
+// The behaviour a cycle gave this connection, or the edge's current one when no cycle did. An
+// empty slot is a null pointer, so a cycled "normal" is told apart from no cycle at all.
+edge_behaviour alpn_behaviour_of(const SSL* ssl, const std::atomic<edge_behaviour>& edge_wide) {
+  const void* cycled = SSL_get_ex_data(ssl, cycled_behaviour_index());
+  return cycled != nullptr ? *static_cast<const edge_behaviour*>(cycled) : edge_wide.load();
+}
+
+// Reads the behaviour from the connection or through arg, the edge's atomic, because it runs
+// during the handshake without the edge's mutex. alpn_none acknowledges nothing, and alpn_other
+// picks "h2" whatever the client offered. Otherwise "http/1.1" is chosen, and only if the client
+// offered it.
+int select_alpn(SSL* ssl, const unsigned char** out, unsigned char* out_length,
                 const unsigned char* offered, unsigned int offered_length, void* arg) {
   static const unsigned char other[] = {'h', '2'};
   // Length-prefixed wire format, as SSL_select_next_proto expects: 8, then the eight bytes of
   // "http/1.1". In the alpn_other case, out carries the bare name.
   static const unsigned char ours[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-  switch (static_cast<std::atomic<edge_behaviour>*>(arg)->load()) {
+  switch (alpn_behaviour_of(ssl, *static_cast<std::atomic<edge_behaviour>*>(arg))) {
     case edge_behaviour::alpn_none:
       return SSL_TLSEXT_ERR_NOACK;
     case edge_behaviour::alpn_other:
@@ -275,6 +297,11 @@
     tls_server_stream stream(std::move(socket), tls->native_handle(), tls_role::server);
     if (behaviour == edge_behaviour::renegotiate) {
       SSL_set_max_proto_version(stream.native_handle(), TLS1_2_VERSION);  // 1.3 has none
+    }
+    // behaviour is declared ahead of stream, so it outlives the SSL object that points at it.
+    // Without a cycle, ALPN goes on reading what set_behaviour stored last.
+    if (!settings.cycle.empty()) {
+      follow_cycle_in_alpn(stream.native_handle(), &behaviour);
     }
     auto [handshake_error] = co_await stream.async_handshake(use_tuple);
     if (handshake_error) co_return;
@@ -471,8 +498,8 @@
 void test_edge::set_behaviour(edge_behaviour behaviour) {
   std::lock_guard lock(mutex_);
   settings_.behaviour = behaviour;
-  // The ALPN callback reads this atomic copy, so behaviours set by cycle_behaviours never reach
-  // ALPN.
+  // The ALPN callback reads this atomic copy on connections without a cycle; a cycled connection
+  // carries its own behaviour to the callback.
   alpn_behaviour_ = behaviour;
 }
 
